Emptying the address solver's caches does not reliably get rid of old answers. If another thread is in the middle of a look-up when RemoveCaches runs, it puts its result into the freshly emptied cache afterwards. That result may have been read before the directory changed, and it then stays until the next RemoveCaches. List views go on showing an old name or an unsolved number.

After RemoveCaches, no answer from a look-up that missed before it may remain in any of the four caches. The running call may still return what it read, and the next call asks the directory again.

The solver keeps four maps in `State`: `addresses`, `userNames`, `realNames` and `numbers`. Each cached look-up follows the same pattern. It takes the lock, searches the map and releases the lock. On a miss it then asks the directory without the lock, and finally takes the lock again to store the result. `RemoveCaches` takes the same lock and clears all four maps. Every single step is therefore safe, but nothing ties the store at the end to the miss at the beginning.

That gap is the defect. A thread can miss, read the directory and be suspended before it stores. Meanwhile another thread changes the directory and calls `RemoveCaches`, which clears the maps. The first thread then resumes and writes the old answer into an empty map. From then on every caller gets the old answer, because a hit never goes back to the directory. Only another `RemoveCaches` would help, and the caller has no reason to make one.

Take `GetRealNameCached` with the id "BOB", whose NAME entry is "Bob". Thread A misses and reads "Bob". Thread B changes the entry to "Robert" and calls `RemoveCaches`. Thread A now executes `state_->userNames[id] = std::move(entry)` with the text "Bob". Under the present lines the next call for "BOB" finds that entry and returns true with "Bob", and so does every later call until the caches are emptied again.

Misses suffer in the same way. `SolvePhoneNumber` stores its outcome whether a user was found or not, with `b` taken from `s.found`. Suppose "0404" belongs to nobody when thread A searches it, and the number is then given to a user and the caches are emptied before A stores. A's entry has `b` false, so the number keeps counting as unknown although the directory now has an owner for it. This is arguably the worse case, because emptying the caches is just what should make the new owner appear.

The solver is meant to be used from any thread, and the main client has one process-wide solver for its objects and lists. An overlap between painting a list and a refresh is therefore probably not exotic. The window is also as long as the directory requests themselves, not merely a few instructions, since those requests run without the lock.

Holding the lock from the miss to the store would close the window, but it is the wrong price. Every thread that wants any cached answer would wait for one slow directory request. It would also deadlock: `SolvePhoneNumber` calls `SolveAddress`, which takes the same non-recursive mutex for its statistics. The comment on `State` states the rule that the lock is not held during directory requests, and I want to keep that rule.

Instead I give `State` a `generation` counter, guarded by the existing mutex. `RemoveCaches` raises it in the same critical section in which it clears the maps. A look-up that misses copies the counter into `missedIn` while it still holds the lock for the search. When it comes back to store, it compares the two values under the lock and stores only if they are equal. The comparison and the insertion cannot be separated by a `RemoveCaches`, because both happen under one lock.

The moment at which `missedIn` is taken matters. It has to be read before the first directory request, and also before `databases_()` is called, since the domains may change as well. Taking it at the miss satisfies both. If `RemoveCaches` ran before the miss, all requests start after it and the answer is fresh enough to keep. If it runs after the miss, the answer is dropped, even if the request happened to see the new data. That occasionally costs one additional request, but it never keeps a doubtful entry.

With these lines the "BOB" example comes out right. Thread A misses with `missedIn` 0, and `RemoveCaches` raises `generation` to 1. A then calls `Store` with 0, the values differ, and `userNames` stays empty. A itself still returns "Bob", which was true when it read the entry. The next call misses with `missedIn` 1, reads "Robert", stores it and returns it. Without a `RemoveCaches` in between, both values are 0 and the entry is stored as today.

I do not make the running call repeat its search when the generation has moved on. Its answer is no worse than that of a call which finished just before the caches were emptied, and the caller cannot tell the two apart. A retry would also need a limit in case the caches are emptied often. So `StoreAddress` goes on returning its copy of the entry whether it was stored or not, and the name functions fill their outputs from their own local values.

Four maps with a hand-written search and store each would mean repeating the new rule in every function, and one forgotten comparison would bring the defect back. The maps differ only in the entry type, `CAddress` or `CName`. I therefore put the rule into two small templates in `State`: `Cached` notes the generation on a miss, and `Store` checks it. `StoreAddress` keeps building its entry and passes it to `Store`. It must no longer take the lock itself, because `Store` takes it and the mutex is not recursive.

`Cached` copies the entry out, as `CachedAddress` already does, so the three name functions read a local `CName` after the lock is released. The meaning of the fields stays: `a` is the result of `GetRealNameCached` and the private flag in the other two, while `b` and `value` serve the phone numbers only. `SolveRealName` still stores hits only, and the range check on the key number stays as it is. If two threads miss on the same key in the same generation, the later store still replaces the earlier one.

`GetAddressDisplayName` uses two caches in turn, so it needs a second look. It may solve the address in one generation and ask for the user's name in the next. That is harmless, because `GetRealNameCached` notes its own generation at its own miss. One counter for all four maps is enough, since `RemoveCaches` always clears them together. At 64 bits the counter does not wrap in practice.

A test can pin this down without any thread timing. The databases function given to the constructor is called after the miss and outside the lock, so it may call `RemoveCaches` itself, once. After `GetRealNameCached("BOB", name)` has run that way, the test changes the NAME entry without emptying the caches and calls again. It must get the new name, where the present code delivers the old one. The same scheme should cover an address, a real name and an unowned number, plus a control case without `RemoveCaches` in which the second call still returns the cached answer.

@@ -92,15 +92,20 @@
 
 }  // namespace
 
-// One mutex guards the four maps, the counters and the clock. It is held for the map access only
-// and not during directory requests, so two threads may solve the same text at once and the later
-// result replaces the earlier.
+// One mutex guards the four maps, their generation, the counters and the clock. It is held for the
+// map access only and not during directory requests, so two threads may solve the same text at once
+// and the later result replaces the earlier. RemoveCaches may run during such requests too; it
+// raises the generation, and a result from an older generation is not stored.
 struct AddressSolver::State {
+  template <class Entry>
+  using Cache = std::unordered_map<std::string, std::unique_ptr<Entry>>;
+
   std::mutex lock;
-  std::unordered_map<std::string, std::unique_ptr<CAddress>> addresses;
-  std::unordered_map<std::string, std::unique_ptr<CName>> userNames;
-  std::unordered_map<std::string, std::unique_ptr<CName>> realNames;
-  std::unordered_map<std::string, std::unique_ptr<CName>> numbers;
+  Cache<CAddress> addresses;
+  Cache<CName> userNames;
+  Cache<CName> realNames;
+  Cache<CName> numbers;
+  std::uint64_t generation = 0;
   std::uint64_t calls = 0;
   std::uint64_t milliseconds = 0;
   std::function<std::uint64_t()> clock;
@@ -115,8 +120,8 @@
     }
     return GetTickCount64();
   }
-  // Caches the outcome under the address; the entry as stored.
-  CAddress StoreAddress(const std::string& address, const SolvedAddress& s) {
+  // Caches the outcome under the address as Store does; returns the entry, stored or not.
+  CAddress StoreAddress(const std::string& address, const SolvedAddress& s, std::uint64_t missedIn) {
     auto entry = std::make_unique<CAddress>();
     entry->text = s.id;
     entry->found = s.found;
@@ -124,17 +129,28 @@
     entry->group = s.group;
     entry->list = s.list;
     CAddress copy = *entry;
+    Store(addresses, address, std::move(entry), missedIn);
+    return copy;
+  }
+  // The cached entry of a key, copied out; false on a miss, which notes the generation in
+  // `missedIn`. The directory is to be asked after that only.
+  template <class Entry>
+  bool Cached(const Cache<Entry>& cache, const std::string& key, Entry& out, std::uint64_t& missedIn) {
     std::lock_guard g(lock);
-    addresses[address] = std::move(entry);
-    return copy;
-  }
-  // The cached entry of an address, copied out; false on a miss.
-  bool CachedAddress(const std::string& address, CAddress& out) {
-    std::lock_guard g(lock);
-    const auto it = addresses.find(address);
-    if (it == addresses.end()) return false;
+    const auto it = cache.find(key);
+    if (it == cache.end()) {
+      missedIn = generation;
+      return false;
+    }
     out = *it->second;
     return true;
+  }
+  // Drops the entry when RemoveCaches ran since the miss, as it may hold what the directory held
+  // before.
+  template <class Entry>
+  void Store(Cache<Entry>& cache, const std::string& key, std::unique_ptr<Entry> entry, std::uint64_t missedIn) {
+    std::lock_guard g(lock);
+    if (missedIn == generation) cache[key] = std::move(entry);
   }
 };
 
@@ -295,9 +311,10 @@
   isPrivate = group = list = false;
   if (!address) return false;
   CAddress entry;
+  std::uint64_t missedIn = 0;
   // Unsolved addresses are cached too, so a hit may well mean "known to be unsolved"; the final
   // return tells the difference.
-  if (state_->CachedAddress(address, entry)) {
+  if (state_->Cached(state_->addresses, address, entry, missedIn)) {
     if (protocol) {
       try {
         // The entry lacks protocol and user part, so they are parsed again from the text, still
@@ -314,7 +331,7 @@
     SolvedAddress s;
     SolveAddress(address, s);
     DbaTrace().debug("Solving address end: '%s' mapped to '%s'", address, s.id.c_str());
-    entry = state_->StoreAddress(address, s);
+    entry = state_->StoreAddress(address, s, missedIn);
     if (protocol) *protocol = s.protocol;
     if (user) *user = s.user;
   }
@@ -330,13 +347,11 @@
 bool AddressSolver::GetRealNameCached(const char* id, std::string& name) {
   name.clear();
   if (!id) return false;
-  {
-    std::lock_guard g(state_->lock);
-    const auto it = state_->userNames.find(id);
-    if (it != state_->userNames.end()) {
-      name = it->second->text;
-      return it->second->a;
-    }
+  CName cached;
+  std::uint64_t missedIn = 0;
+  if (state_->Cached(state_->userNames, id, cached, missedIn)) {
+    name = cached.text;
+    return cached.a;
   }
   const SolverDatabases d = databases_();
   std::string value;
@@ -345,8 +360,7 @@
   entry->text = found ? value : std::string(id);
   entry->a = found;
   name = entry->text;
-  std::lock_guard g(state_->lock);
-  state_->userNames[id] = std::move(entry);
+  state_->Store(state_->userNames, id, std::move(entry), missedIn);
   return found;
 }
 
@@ -356,13 +370,14 @@
   name.clear();
   if (!address) return false;
   CAddress entry;
-  if (!state_->CachedAddress(address, entry)) {
+  std::uint64_t missedIn = 0;
+  if (!state_->Cached(state_->addresses, address, entry, missedIn)) {
     SolvedAddress s;
     DbaTrace().debug("Solving adress realname %s", address);
     DbaTrace().debug("2 Solving address %s", address);
     SolveAddress(address, s);
     DbaTrace().debug("2 Solving address end: '%s' mapped to '%s'", address, s.id.c_str());
-    entry = state_->StoreAddress(address, s);
+    entry = state_->StoreAddress(address, s, missedIn);
   }
   if (entry.found) return GetRealNameCached(entry.text.c_str(), name);
   const SolverDatabases d = databases_();
@@ -377,14 +392,12 @@
   id.clear();
   isPrivate = false;
   if (!name) return false;
-  {
-    std::lock_guard g(state_->lock);
-    const auto it = state_->realNames.find(name);
-    if (it != state_->realNames.end()) {
-      id = it->second->text;
-      isPrivate = it->second->a;
-      return true;
-    }
+  CName cached;
+  std::uint64_t missedIn = 0;
+  if (state_->Cached(state_->realNames, name, cached, missedIn)) {
+    id = cached.text;
+    isPrivate = cached.a;
+    return true;
   }
   // Written on every cache miss, before the directory is asked; "failed" refers to the cache
   // alone.
@@ -399,8 +412,7 @@
       auto entry = std::make_unique<CName>();
       entry->text = id;
       entry->a = isPrivate;
-      std::lock_guard g(state_->lock);
-      state_->realNames[name] = std::move(entry);
+      state_->Store(state_->realNames, name, std::move(entry), missedIn);
       return true;
     }
   }
@@ -413,18 +425,16 @@
   id.clear();
   isPrivate = false;
   if (!number) return false;
-  {
-    std::lock_guard g(state_->lock);
-    const auto it = state_->numbers.find(number);
-    if (it != state_->numbers.end()) {
-      id = it->second->text;
-      isPrivate = it->second->a;
-      const std::uint32_t k = it->second->value;
-      // The stored number is the key's index plus one: 3 gives kPhoneKeys[2], "SMS". 0 stands for
-      // no key and gives an empty text.
-      if (key) *key = k >= 1 && k <= 5 ? kPhoneKeys[k - 1] : "";
-      return it->second->b;
-    }
+  CName cached;
+  std::uint64_t missedIn = 0;
+  if (state_->Cached(state_->numbers, number, cached, missedIn)) {
+    id = cached.text;
+    isPrivate = cached.a;
+    const std::uint32_t k = cached.value;
+    // The stored number is the key's index plus one: 3 gives kPhoneKeys[2], "SMS". 0 stands for
+    // no key and gives an empty text.
+    if (key) *key = k >= 1 && k <= 5 ? kPhoneKeys[k - 1] : "";
+    return cached.b;
   }
   DbaTrace().debug("Solving number %s", number);
   SolvedAddress s;
@@ -436,19 +446,18 @@
   entry->value = PhoneKeyNumber(s.key);
   entry->a = s.isPrivate;
   entry->b = s.found;
-  {
-    std::lock_guard g(state_->lock);
-    state_->numbers[number] = std::move(entry);
-  }
+  state_->Store(state_->numbers, number, std::move(entry), missedIn);
   id = s.id;
   isPrivate = s.isPrivate;
   if (key) *key = s.key;
   return s.found;
 }
 
-// The counters and the installed clock survive.
+// The counters and the installed clock survive. The new generation keeps look-ups that are still
+// under way from storing what they read before this call.
 void AddressSolver::RemoveCaches() {
   std::lock_guard g(state_->lock);
+  ++state_->generation;
   state_->addresses.clear();
   state_->userNames.clear();
   state_->realNames.clear();
